The delete list window says too little while it works. As files are being collected, the heading still shows text from the previous use and the progress bar does not move. During the deletion the heading keeps asking the question the user has already answered, the list is blank, and Cancel gives no sign that it was accepted. The empty-folder check box also stays clickable, although its value has already been read.

We want the window to show how far collecting and deleting have got, list deleted files and removed folders as they go, and acknowledge a cancel. Finally deleted files cannot be brought back, so users need to see what is happening.

The window goes through several stages, and its widgets only describe some of them. Init shows it with the wait text, AddItem collects one file per call, Execute puts the question into ActionLabel and the lines into FileListText, and ConfirmDelete starts RunDeleteList. Between those points the labels are mostly left as they were, so they often describe the stage before the current one.

The collecting stage comes first. Init calls show on ActionLabel without giving it a text, so the bold heading keeps whatever the previous use of the window left there until Execute sets the question. Init also gives DeleteProgress a range based on the expected count, yet AddItem never calls setValue. For a long selection the user therefore sees an old heading and a bar standing at 0.

The deletion itself matters more. ConfirmDelete clears FileListText and shows "Deleting files, please wait ...", but it does not touch ActionLabel, which still holds the text from DeleteQuestion. The window thus asks a question that has been answered, above an empty list. The Deleted and FolderRemoved hooks already deliver exactly the missing news, but they pass it only to OnUpdateAfterDelete and MarkRemovedFolder.

Cancel has a similar gap. In state 2, DeclineDelete sets State to 3 and returns, and nothing visible changes. The user cannot tell an accepted cancel from a lost click and will probably click again. Changing PleaseWaitLabel to "Cancelling, please wait ..." at that point is enough. I leave the button enabled, because a second click in state 3 is already ignored and disabling it would move the keyboard focus.

For the running display I want a small file-local class, RunView, that lives for one call of ConfirmDelete. It holds the counts, the lines not yet shown and a lookup from row to item. The alternative is to add members to the dialog, but nothing outside the run needs this data, and a local object starts from zero each time without anything to reset in Init. It also leaves the class declaration alone.

The Deleted hook passes only a row, so RunView needs the path that belongs to it. Searching the items for every deleted file would make a run over n files cost on the order of n squared comparisons. A map built once at the start avoids that. It can point into Items_, because RunDeleteList already works on the same vector by reference for the whole run. An unknown row still raises the count and simply adds no line.

Writing to the widgets for every file would be wasteful, since a simple deletion can be much quicker than repainting a text view. RunView therefore gathers lines and starts a single-shot QTimer of 100 ms when the first one arrives. I prefer the timer to comparing elapsed time inside the Pump hook. If the run stops to ask about a protected file, that question has to run an event loop, so a pending timer still fires there and the list behind the question is current. An elapsed-time check would wait for the next pump.

The timer brings one danger. If it were still pending when ShowSummary runs, any event loop entered later, such as the one of a warning box, could let it put the running count back over the summary and append old lines to the log. ConfirmDelete therefore calls Stop on the view as soon as the run has returned. Lines still waiting at that moment can be dropped, because ShowSummary replaces the whole text of FileListText with Result_.Log.

Removed folders arrive as a row and a number of levels, where 1 means the file's own folder and 2 its parent. The path can be derived by cutting that many trailing components off the item's path. For "/data/a/x.txt", one level gives "/data/a" and two levels give "/data". If the path runs out of components, the helper returns an empty string and no line is listed. The first removed folder also switches the wait text to "Removing empty folders, please wait ...", but only while State is 2, so it cannot overwrite the cancel text.

Take a final deletion of three files from one folder, which then becomes empty. Today ActionLabel shows the question for three files from start to end, and FileListText is empty until the summary. With the new lines the heading starts as "0 of 3 files deleted". If two files are gone when the timer fires, it reads "2 of 3 files deleted" and their two lines are in the list. Once the folder has gone too and the timer fires again, it reads "3 of 3 files deleted, 1 folders deleted". A short run may finish before any of the later texts appear, which is fine because the summary follows directly.

For the trash the heading says "moved to the trashcan" instead of "deleted", which matches the wording of the button. The lines come from DelListLine, the same function that builds the list in Execute, so a file looks the same in the question and during the run. The view uses appendPlainText, which follows the end of the text only while the scroll bar is at the bottom. A user who scrolls up to read is not pulled down again.

DeleteEmptyFoldersCheck is read once, as an argument of RunDeleteList, so toggling it during the run has no effect on that run. I disable it together with the two answer buttons and enable it again once the run is over, so that a choice for the next run can still be made then. Its checked state is not touched, and isChecked works the same on a disabled box.

Moving the bar in AddItem needs one counterpart. Execute sets the range from the number of items, which alone would leave the bar full before the user has decided anything, so it must also set the value to 0. The main window passes a count of selected rows but adds only those whose status is esOK, so the bar may stop short of its maximum while collecting. That is harmless, and QProgressBar ignores a value beyond the range.

A test should pin down that the bar equals the number of items after AddItem and is 0 again when the question is shown. It can replace OnUpdateAfterDelete with a function that waits a little longer than 100 ms with events running, and then check the heading and the listed path. A cancel from the same function should change the wait text at once. A last case should let ShowWarning process events for a while and check that FileListText still holds exactly the log, because that is where a timer left running would show.

@@ -4,8 +4,9 @@
  * AddItem collects each selected file, and Execute fills the list and spins a wait loop until
  * State is 0. The Delete and Trash buttons enter ConfirmDelete, which runs RunDeleteList with
  * hooks that pump events, poll for a cancel, move the progress bar and report deleted rows and
- * removed folders to the main window. ShowSummary then swaps the file list for the log. Cancel,
- * Esc and the close box all go through DeclineDelete.
+ * removed folders to the main window. The same hooks feed a RunView, which counts and lists the
+ * deleted files and removed folders in the window while the run goes on. ShowSummary then swaps
+ * that list for the log. Cancel, Esc and the close box all go through DeclineDelete.
  */
 #include "foldercompare/gui/DeleteListDialog.h"
 
@@ -18,7 +19,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "foldercompare/gui/FileDeleteDialog.h"
 #include "foundation/gui/DialogWait.h"
@@ -28,6 +33,100 @@
 
 // Converts through QString::fromStdString, so the std::string is read as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// How long RunView gathers news before it writes them into the window, in milliseconds.
+constexpr int kRunViewIntervalMs = 100;
+
+// The folder that lies `levels` above a file: 1 is the file's own folder, 2 its parent. Empty when
+// the path has fewer folders than that.
+std::string FolderAbove(const std::string& path, int levels) {
+  std::string folder = path;
+  for (int i = 0; i < levels; ++i) {
+    const std::size_t slash = folder.rfind('/');
+    if (slash == std::string::npos || slash == 0) return {};
+    folder.erase(slash);
+  }
+  return folder;
+}
+
+// What the window shows while RunDeleteList works: the number of files done in the heading, and a
+// line for every deleted file and removed folder in the list. A deletion can be much quicker than
+// a repaint, so the news are gathered and written together when a timer fires. The timer fires in
+// any event loop, so the list also catches up while the confirmation is waiting for an answer.
+class RunView {
+ public:
+  // The items must stay as they are while the view lives: it refers to them by row.
+  RunView(const std::vector<DeleteItem>& items, bool toTrash, QLabel& heading,
+          QPlainTextEdit& list)
+      : Heading_(heading),
+        List_(list),
+        Total_(static_cast<int>(items.size())),
+        ToTrash_(toTrash) {
+    ByRow_.reserve(items.size());
+    for (const DeleteItem& item : items) ByRow_.emplace(item.Row, &item);
+    Refresh_.setSingleShot(true);
+    Refresh_.setInterval(kRunViewIntervalMs);
+    QObject::connect(&Refresh_, &QTimer::timeout, &Refresh_, [this] { Flush(); });
+    // The heading changes from the question to the count before the first file is touched.
+    Flush();
+  }
+
+  void FileDeleted(int row) {
+    ++Files_;
+    const DeleteItem* item = ItemOfRow(row);
+    // The same line as in the list that the question was asked about.
+    Add(item ? DelListLine(item->Row, item->DriveClass, item->Path) : std::string());
+  }
+
+  void FolderRemoved(int row, int levels) {
+    ++Folders_;
+    const DeleteItem* item = ItemOfRow(row);
+    const std::string folder = item ? FolderAbove(item->Path, levels) : std::string();
+    Add(folder.empty() ? folder : "Empty folder deleted: " + folder);
+  }
+
+  // Nothing is written into the window after this. Lines still waiting are dropped, since the log
+  // takes the place of the whole list.
+  void Stop() {
+    Refresh_.stop();
+    Pending_.clear();
+  }
+
+ private:
+  const DeleteItem* ItemOfRow(int row) const {
+    const auto found = ByRow_.find(row);
+    return found == ByRow_.end() ? nullptr : found->second;
+  }
+
+  // An empty line is not listed, but the counts in the heading are still brought up to date.
+  void Add(const std::string& line) {
+    if (!line.empty()) Pending_ << Q(line);
+    // A running timer is left alone: restarting it for every file would put the refresh off for
+    // as long as files keep coming.
+    if (!Refresh_.isActive()) Refresh_.start();
+  }
+
+  void Flush() {
+    std::string text = std::to_string(Files_) + " of " + std::to_string(Total_) + " files " +
+                       (ToTrash_ ? "moved to the trashcan" : "deleted");
+    if (Folders_ > 0) text += ", " + FoldersDeletedText(Folders_);
+    Heading_.setText(Q(text));
+    if (Pending_.isEmpty()) return;
+    // Follows the end of the list unless the user has scrolled up.
+    List_.appendPlainText(Pending_.join('\n'));
+    Pending_.clear();
+  }
+
+  QLabel& Heading_;
+  QPlainTextEdit& List_;
+  std::unordered_map<int, const DeleteItem*> ByRow_;
+  QStringList Pending_;
+  QTimer Refresh_;
+  int Total_ = 0;
+  int Files_ = 0;
+  int Folders_ = 0;
+  bool ToTrash_ = false;
+};
 
 }  // namespace
 
@@ -103,6 +202,8 @@
   ShowingFolders_ = false;
   EmptyFolderCountLabel->clear();
   EmptyFoldersTitle->hide();
+  // Replaces the text of the previous use; Execute puts the question here.
+  ActionLabel->setText("Collecting the selected files");
   ActionLabel->show();
   // A range of 0..0 would turn the bar into a busy indicator, so a count of 0 still gives a
   // maximum of 1.
@@ -141,6 +242,9 @@
   }
   // The drive class is kept so that Execute can put it into the file's list line.
   Items_.push_back({row, path, cls});
+  // The bar may stop short of its end here: Init's count can be higher than the number of files
+  // that are really added.
+  DeleteProgress->setValue(static_cast<int>(Items_.size()));
   // Keeps the window responsive while a long selection is added one file at a time.
   QApplication::processEvents();
 }
@@ -149,6 +253,8 @@
   Side_ = side;
   // The range is set again from the items actually added, which can differ from Init's count.
   DeleteProgress->setRange(0, std::max<int>(static_cast<int>(Items_.size()), 1));
+  // AddItem moved the bar while collecting; the deletion starts from 0.
+  DeleteProgress->setValue(0);
   ActionLabel->setText(Q(DeleteQuestion(static_cast<int>(Items_.size()))));
   QStringList lines;
   for (const DeleteItem& item : Items_)
@@ -173,6 +279,8 @@
 void DeleteListDialog::DeclineDelete() {
   if (State == 2) {
     State = 3;
+    // The run only stops at its next check, so the window says at once that the cancel counts.
+    PleaseWaitLabel->setText("Cancelling, please wait ...");
     return;
   }
   // A second Cancel while a cancel is pending changes nothing; RunDeleteList sees State 3 through
@@ -202,24 +310,37 @@
   // hiding the window.
   State = 2;
   AnswerYesButton->setEnabled(false);
+  // The box is read once when the run starts, so a later click could not change this run.
+  DeleteEmptyFoldersCheck->setEnabled(false);
   ToTrashButton->setEnabled(false);
   PleaseWaitLabel->setText("Deleting files, please wait ...");
   PleaseWaitLabel->show();
   FileListText->clear();
+  RunView view(Items_, toTrash, *ActionLabel, *FileListText);
   DeleteHooks h;
   // RunDeleteList runs on this thread, so pumping events is what lets the Cancel click and the
   // progress updates through.
   h.Pump = [] { QApplication::processEvents(); };
   h.CancelRequested = [this] { return State == 3; };
   h.Progress = [this](int i) { DeleteProgress->setValue(i); };
-  h.Deleted = [this](int row) {
+  h.Deleted = [this, &view](int row) {
+    view.FileDeleted(row);
     if (OnUpdateAfterDelete) OnUpdateAfterDelete(row, Side_);
   };
-  h.FolderRemoved = [this](int row, int levels) { MarkRemovedFolder(row, levels); };
+  h.FolderRemoved = [this, &view](int row, int levels) {
+    // A pending cancel keeps its own text.
+    if (State == 2) PleaseWaitLabel->setText("Removing empty folders, please wait ...");
+    view.FolderRemoved(row, levels);
+    MarkRemovedFolder(row, levels);
+  };
   Result_ = RunDeleteList(Items_, toTrash, DeleteEmptyFoldersCheck->isChecked(), StopRoots,
                           Confirm_.Answers, h);
   // A cancel in the confirmation counts as Cancel in this window.
   if (Confirm_.Answers.Get(0) == edCancelAll) State = 3;
+  // A refresh still pending would otherwise write over the summary as soon as events are handled
+  // again, for example while the warning is open.
+  view.Stop();
+  DeleteEmptyFoldersCheck->setEnabled(true);
   // The bar ends full even when the run stopped early.
   DeleteProgress->setValue(DeleteProgress->maximum());
   ShowSummary();
@@ -238,6 +359,7 @@
 void DeleteListDialog::ShowSummary() {
   QStringList log;
   for (const std::string& l : Result_.Log) log << Q(l);
+  // Takes the place of the lines that were listed during the run.
   FileListText->setPlainText(log.join('\n'));
   QStringList folders;
   for (const std::string& f : Result_.DeletedFolders) folders << Q(f);
